When encrypt_and_hash or decrypt_and_hash returns false, the caller's output vector can be left altered. A failed encryption leaves it longer, with bytes at its end that are no message. A failed decryption has already resized it to the expected plaintext length, yet a ciphertext shorter than the tag leaves it alone. A false return from either function should leave the vector with the size and contents it had before the call, so that a caller need not clean up or guess. Successful calls must produce what they produce today: encryption appends, decryption replaces.

Both functions take the caller's vector by reference and report failure with a bool, so what a false return means for `out` matters. At present it depends on which check fails. encrypt_and_hash resizes `out` before it calls `encrypt_with_ad`, and when that call returns false the function returns at once with the vector still enlarged. decrypt_and_hash resizes `out` to the plaintext length before `decrypt_with_ad` has accepted anything, and it also returns without restoring what was there.

The failures themselves are ordinary. According to its declaration, `encrypt_with_ad` returns false once the counter is spent, and `decrypt_with_ad` returns false for a wrong tag, a ciphertext shorter than the tag or a spent counter. The counter moves on only when a message is made or opens, and in both functions `mix_hash` runs only after the cipher has succeeded. So a failed call already leaves the cipher's counter and `h_` as they were, and the output vector is the one thing that does not follow that rule.

Take an encryption under a key where `out` already holds 32 bytes, the plaintext is 5 bytes and the counter is spent. Today the vector grows to 32 + 5 + 16 = 53 bytes, the cipher refuses, and the caller gets false together with a vector of 53 bytes, of which the last 21 are not a ciphertext. With the new code the vector also grows to 53 bytes for the duration of the call, but it is back at 32 bytes, with the same contents, when false is returned.

For decryption, let `out` hold the three bytes 1, 2, 3, and let a ciphertext of 20 bytes arrive under a key with a wrong tag. Today `out` is resized to 4 bytes before the tag is checked, so the caller is left with 4 bytes instead of its 3. A ciphertext of 10 bytes takes the early return instead, because 10 is less than the 16 bytes of the tag, and then `out` is untouched. The same false therefore has two different side effects today. Afterwards both inputs leave 1, 2, 3 in place.

The smallest remedy is to call `out.resize(start)` in the failure branch of encrypt_and_hash and to decrypt into a separate local vector in decrypt_and_hash. That works, but it expresses one rule in two unrelated ways, and it has to be remembered again for any failure exit that is added later. I prefer a small class in the anonymous namespace, `PendingOutput`, which makes room behind the existing contents and cuts the vector back in its destructor unless the result has been accepted. The rule then holds for each exit after the room is made, including one through an exception.

The two functions differ only in what they do with the earlier contents once they succeed, so the class has two ways to accept a result. `append()` keeps the result after the earlier bytes, which is what encrypt_and_hash promises. `replace()` erases the earlier bytes, so that decrypt_and_hash still hands back the plaintext alone. For decryption this means that the vector briefly holds the old contents and the new plaintext together: in the example above it reaches 3 + 4 = 7 bytes, and a successful call then ends with 4. When `out` starts empty, the erase has nothing to remove. In exchange, the vector's own storage is reused, and no second buffer has to be allocated each time.

The order of the steps needs care. The room is made in the constructor, before the cipher runs, so a failed allocation still comes before the counter can move, as it does today. Acceptance comes after `mix_hash`, and neither way of accepting allocates: `append()` sets a flag, and `replace()` erases from a vector of bytes. In encrypt_and_hash, the span from `bytes()` stays valid through `mix_hash`, because nothing resizes the vector between the constructor and the end of the call.

Growing the vector may move its buffer, so the input must not lie in `out`. This is not a new limit in practice. Encryption already grows the vector before it reads the plaintext, and a keyed decryption over its own input would overwrite the ciphertext before `mix_hash` reads it. The handshake code decrypts from subspans of `message` into `remote` and `payload`, which are probably separate buffers. I state the condition in the class comment so that it is no longer left to the reader. A rollback restores the size and the bytes but not the capacity, so a pointer into the vector taken before a failed call may still be stale.

Successful results do not change. The ciphertext has the same length, the associated data is still `h_` as it stood before the message, and the ciphertext is still what gets mixed in on both sides. The zero-length case also works: an empty plaintext without a key makes no room, `bytes()` is an empty span, and the hash still absorbs an empty input. The handshake's callers return `std::nullopt` when encryption fails, and they need no change.

Tests should pin down the failure side first. A decryption with a flipped tag byte into a vector that already holds data should return false and leave that data equal to a copy taken before the call, and so should a ciphertext shorter than the tag. After the flipped byte, the genuine ciphertext should still open, which shows that the state did not move either. On the success side, encrypting behind an existing prefix should keep the prefix, and decrypting into a non-empty vector should yield exactly the plaintext. The spent counter is harder to reach from outside, since the counter has 64 bits, so that path probably has to rest on the shared class.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/secure_array.h"
 #include "crypto/hkdf.h"
@@ -12,6 +15,38 @@
 namespace tsl::sync {
 
 namespace {
+
+// Room for one result behind what the caller's vector already holds. Unless the result is
+// accepted with append or replace, the destructor cuts the vector back to its earlier size, so a
+// call that fails leaves the contents as they were. The input of the call must not lie in the
+// same vector, because making the room may move its buffer.
+class PendingOutput {
+ public:
+  PendingOutput(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), start_(out.size()) {
+    out_.resize(start_ + size);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (!accepted_) out_.resize(start_);
+  }
+
+  // The room for the result; valid until replace is called or the object goes.
+  std::span<std::uint8_t> bytes() { return std::span(out_).subspan(start_); }
+
+  // Keeps the result after the earlier contents.
+  void append() { accepted_ = true; }
+  // Keeps the result in place of the earlier contents.
+  void replace() {
+    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(start_));
+    accepted_ = true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
 
 // The two outputs of the Noise HKDF: RFC 5869 with the chaining key as salt and no info, expanded
 // to two hash lengths; wiped when it goes.
@@ -59,15 +94,15 @@
 
 bool SymmetricState::encrypt_and_hash(std::span<const std::uint8_t> plaintext,
                                       std::vector<std::uint8_t>& out) {
-  // An index, not a pointer, marks where the new part begins, because resize may move the buffer.
-  const std::size_t start = out.size();
-  out.resize(start + plaintext.size() + (cipher_.has_key() ? kTagBytes : 0));
-  const std::span<std::uint8_t> ciphertext = std::span(out).subspan(start);
+  const std::size_t tag = cipher_.has_key() ? kTagBytes : 0;
+  PendingOutput pending(out, plaintext.size() + tag);
+  const std::span<std::uint8_t> ciphertext = pending.bytes();
   // The hash so far is the associated data, so under a key the ciphertext opens only for a peer
   // with the same transcript; it is mixed in afterwards, because the reader must use the same
   // earlier value.
   if (!cipher_.encrypt_with_ad(h_.view(), plaintext, ciphertext)) return false;
   mix_hash(ciphertext);
+  pending.append();
   return true;
 }
 
@@ -75,11 +110,13 @@
                                       std::vector<std::uint8_t>& out) {
   const std::size_t tag = cipher_.has_key() ? kTagBytes : 0;
   if (ciphertext.size() < tag) return false;
-  // Unlike encrypt_and_hash, this replaces what out held.
-  out.resize(ciphertext.size() - tag);
-  if (!cipher_.decrypt_with_ad(h_.view(), ciphertext, out)) return false;
+  PendingOutput pending(out, ciphertext.size() - tag);
+  if (!cipher_.decrypt_with_ad(h_.view(), ciphertext, pending.bytes())) return false;
   // The ciphertext is mixed, not the plaintext, to match what the writer hashed.
   mix_hash(ciphertext);
+  // Unlike encrypt_and_hash, this replaces what out held, but only now that the message has
+  // opened.
+  pending.replace();
   return true;
 }
 
